A window declared for the main menu disappears without a trace when its declared place does not exist. It gets no menu item and cannot be found by component name, although its opener may be registered. Such a window should still appear and be findable. If its submenu exists under another top menu, show it in that submenu at its declared order. If the submenu is unknown, show it at the end of the top menu it names. If that top menu is unknown too, or no submenu is given, show it at the end of Help. Windows with a valid place stay where they are.

assembleMenu turns each ui::WindowDeclaration into an Opener row and copies place.top and place.parent into it unchecked. After the sort, putItems writes out the rows whose top and parent both match the pair it is called with. It starts from each entry of kTopMenus with an empty parent, and it calls itself with the same top and the submenu's component whenever it meets a Submenu row. A row whose pair is never asked for is simply not copied into the table.

The existing comments already admit this in two spots. One says that a row under "Plot" naming MenuItemOutlines, a Geometry submenu, silently stays out of the table. The other says that a declaration whose top is not among kTopMenus gets no place at all. That is tolerable for the main window's own rows, which stand in one table beside the menu names. It is a poor result for declarations, because they are written in other folders and refer to submenus by plain strings that the compiler cannot check.

The consequence goes beyond a missing menu item. Running a command by component name goes through the same rows, and runCommand returns false for a component it does not know. So one mistyped string makes a window unreachable from the menu and probably from a script as well, while its opener sits correctly in the registry. Nothing points to the cause.

I want to correct the place before the row is made, so that sorting and writing out can stay as they are. A small function takes the declared ui::MenuPlace and returns one that exists. The alternative is to collect leftover rows after putItems has finished and append them to the table. That would need bookkeeping about which rows were written, and an appended row would still carry a top or parent that does not fit. Whoever builds the menu from the table would then have to cope with a parent that matches no submenu, whereas a corrected place gives them an ordinary row.

When the parent names an existing submenu, I trust it over the top. A component name identifies one submenu, and that submenu's row already knows its top menu. Take a declaration with top "Plot", parent "MenuItemOutlines" and order 40. Today its row keeps "Plot", no call of putItems asks for that pair, and the window is absent. With the new function the top becomes "Geometry", the parent and the order 40 stay, and the row is written among the items of MenuItemOutlines. The order can be kept because it was chosen for that very submenu.

When the parent names no submenu, the top is the best remaining hint. A declaration with top "Geometry", parent "MenuItemOutline" and order 20 is dropped today because of the missing letter. It will stand directly under Geometry with an empty parent. Its order of 20 was meant for a submenu and says nothing about the items of the top menu, so I replace it with the largest int, which sorts it to the end. A parent that names a command instead of a submenu is treated the same way, since the search accepts Submenu rows only.

That leaves a top that is not in kTopMenus, for example "Plots" with an empty parent. Inventing a new top menu from a typing error seems wrong, and I would have to check how the menu bar handles an unexpected caption. Help is a menu that exists in any case, so the window goes to its end, where it is easy to notice as misplaced. A declaration with both an unknown top and an unknown parent ends up there too.

Searching only kOwnRows for submenus is sufficient, because every declared window becomes an Opener row and so cannot hold other items. An empty parent finds nothing there, as the submenus have component names, and a place with a known top and an empty parent is returned as it is. For a valid submenu place the function returns the same top text, parent and order, so correctly declared windows keep their position.

Windows moved to the end of the same menu share one order value. The stable sort then leaves them in declaration order, which means the sequence in which folders register does matter among them. The comment above the sort claims otherwise, so it has to state this exception. The two comments about dropped rows also need correcting. The warning still holds for the main window's own rows, which do not pass through the new function.

A test should declare one window for each wrong place and look it up with findMenuRow. It should check the resulting top and parent: "Geometry" with "MenuItemOutlines" for the first example, "Geometry" with an empty parent for the second, and "Help" with an empty parent for the third. It should also check that the last two come after the other items directly in their menus, and that a correctly declared window keeps its top, parent and neighbours. Since the registry is shared, such a test must put it back afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace shell {
@@ -163,6 +164,42 @@
 };
 // clang-format on
 
+// Where a declared window goes when neither its submenu nor its top menu exists.
+const char* const kFallbackTop = "Help";
+
+// The order of a declared window that cannot stand in the menu it was declared for. Its own number
+// was chosen among other items, so it goes behind the items of the menu that takes it in.
+constexpr int kLastPlace = std::numeric_limits<int>::max();
+
+bool isTopMenu(const char* caption)
+{
+    return std::any_of(std::begin(kTopMenus), std::end(kTopMenus),
+                       [caption](const char* top) { return std::strcmp(top, caption) == 0; });
+}
+
+// The submenu with this component; null if none. The own rows are enough to search, since a
+// declared window is always an opener and holds no items.
+const MenuRow* findSubmenu(const char* component)
+{
+    for (const PlacedRow& r : kOwnRows)
+        if (r.row.kind == MenuKind::Submenu && std::strcmp(r.row.component, component) == 0)
+            return &r.row;
+    return nullptr;
+}
+
+// The declared place if it exists, else the nearest one that does, so that a mistyped declaration
+// still gives an item that can be seen and run. An existing submenu decides the top menu; without
+// one the item goes to the end of its top menu, or of kFallbackTop if that is unknown as well.
+ui::MenuPlace existingPlace(const ui::MenuPlace& declared)
+{
+    if (const MenuRow* submenu = findSubmenu(declared.parent))
+        return {submenu->top, declared.parent, declared.order};
+    const bool knownTop = isTopMenu(declared.top);
+    if (knownTop && *declared.parent == '\0')
+        return declared;
+    return {knownTop ? declared.top : kFallbackTop, "", kLastPlace};
+}
+
 std::vector<MenuRow> assembleMenu(const std::vector<ui::WindowDeclaration>& declarations)
 {
     // The own rows must stand in front of the declared ones before the sort: the stable sort keeps
@@ -174,13 +211,16 @@
     // here, as only Startup rows have theirs read. The row takes over the declaration's string
     // pointers, not copies of the text, so those strings must live as long as the table and the
     // menu.
-    for (const ui::WindowDeclaration& w : declarations)
-        rows.push_back({w.place.order,
-                        {w.place.top, w.place.parent, w.caption, w.component, nullptr, MenuKind::Opener, w.className,
+    for (const ui::WindowDeclaration& w : declarations) {
+        const ui::MenuPlace place = existingPlace(w.place);
+        rows.push_back({place.order,
+                        {place.top, place.parent, w.caption, w.component, nullptr, MenuKind::Opener, w.className,
                          w.argument, StartupSlot::mainForm, nullptr}});
+    }
     // Declared windows have places of their own, so the order the folders
-    // registered in does not matter; the main window's item comes first at a
-    // place it shares.
+    // registered in does not matter, except among windows that existingPlace
+    // moved to the end of the same menu; the main window's item comes first
+    // at a place it shares.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PlacedRow& a, const PlacedRow& b) { return a.order < b.order; });
     // Each menu's items in order, a submenu's items right after it.
@@ -196,15 +236,16 @@
         for (const PlacedRow& r : rows)
             if (std::strcmp(r.row.top, top) == 0 && std::strcmp(r.row.parent, parent) == 0) {
                 table.push_back(r.row);
-                // A child must match both the top menu and the submenu's component. A row under
-                // "Plot" that names MenuItemOutlines, a Geometry submenu, would be reached by no
-                // call and silently stay out of the table.
+                // A child must match both the top menu and the submenu's component. For declared
+                // windows existingPlace has seen to that. An own row under "Plot" that names
+                // MenuItemOutlines, a Geometry submenu, would be reached by no call and silently
+                // stay out of the table.
                 if (r.row.kind == MenuKind::Submenu)
                     self(self, top, r.row.component);
             }
     };
-    // An empty parent marks the items directly in a top menu. A declaration whose top is not among
-    // kTopMenus gets no place at all.
+    // An empty parent marks the items directly in a top menu. The declared rows all have a top
+    // among kTopMenus by now, so these calls reach them.
     for (const char* top : kTopMenus)
         putItems(putItems, top, "");
     return table;
